The on-screen prompt tests only answer a message box by clicking one of its buttons, although a box closed without a click has to count as Cancel for a confirmation and simply end a message. The text input is covered just as thinly: the only text typed is plain ASCII, an accepted empty text is not told apart from a cancelled dialog, and no worker thread asks for text. Please cover these cases, keeping the existing checks, so that a regression in closing, text conversion or thread handling shows up in the tests.

The contract behind these prompts says more than the tests exercise. The message handler returns true for OK and false for Cancel or a closed box, the text handler returns the typed text or nothing when the user cancelled, and texts are GBK working text. Calls from worker threads are documented to block until the user has answered on the UI thread. I want each of these statements to have a test behind it.

The first gap sits in answerNextBox. It takes a plain QMessageBox::ButtonRole and clicks the button whose role matches, so a test can choose a button but cannot dismiss the box. Its comment also promises that it can fill and accept an input dialog, yet the signature has no parameter for a text and the loop only deals with message box buttons. The comment therefore has to change whatever else I do.

The smallest extension is to make role a std::optional of the same type. An existing call that passes AcceptRole or RejectRole converts implicitly and keeps its meaning. An empty optional means that no button is to be clicked. I prefer this to a separate closing helper, because such a helper would have to repeat the code that records the title, text and buttons.

The loop that lists the buttons needs no change for this. Comparing box->buttonRole(b) with an empty optional is false for every button, so the loop records all the button texts and clicks none of them. After the loop the box is still open, and box->close() dismisses it. The close call runs only when role has no value, so a box that has just been answered by a click is not touched again.

Closing goes through Qt's close event, which is also what the title bar's close button triggers. QMessageBox accepts that event only when it can identify an escape button. A single button qualifies, and so does the only button with RejectRole. The message box has one button, as its test already states, and the confirmation is already answered through RejectRole, so both boxes should accept the close.

For the confirmation I add the closed box as a third value in the existing loop instead of writing a separate test. Today the loop runs over AcceptRole and RejectRole; with the new lines it runs over those two and an empty Role. The loop body probably derives the expected answer by comparing role with AcceptRole, which still has to be checked. If it does, the empty value expects false without any further change, and the caption and button checks cover the closed box as well.

As a concrete case, take the closed confirmation. Under the present lines no value of role describes it, so askOkCancel is only ever seen returning after a click. Under the new lines an empty role records the two buttons, closes the box, and askOkCancel has to return false. A handler that treated any dismissal as consent would fail there.

A plain message has no result to compare, so its test pins down something more modest. showMessage must return after the box is closed, and the recorded text must be the one passed in, which proves that the box was really shown. If the box refused to close, the test would hang rather than fail cleanly, but the click tests have the same weakness when a button does not end the dialog.

The input test is the second gap. It arms two separate one-shot timers, one to fill in and accept the dialog and one to reject it. Each timer looks for the dialog a single time, after 20 ms. That is enough on the UI thread, because askText runs the dialog's event loop there and the timer fires inside that loop. It is not enough for a worker thread, where the UI thread can process the timer before the worker's request has arrived.

I therefore add answerNextInput, which records the title, label and button texts in a SeenInput and then accepts or rejects the dialog. When no modal widget is up, it arms another wait of 20 ms and tries again. When a modal widget is up but is not a QInputDialog, ASSERT_NE still reports it, as the present timer does. The existing expectations on the title, label and both button texts stay and read from SeenInput. The SeenInput object has to outlive the retries, which holds because the test waits for askText to return.

The text parameter is optional for the same reason as role. No value means reject, while a value, even an empty QString, is set and accepted. That distinction is what the existing comment about cancelling describes, yet no check covers its second half. The new case accepts an empty text and expects an optional that holds an empty string, whereas the cancelled dialog must still give no value.

Encoding is the other thing that "ok" cannot reveal. Its two bytes are the same in UTF-8 and in GBK, so a handler that returned UTF-8 would pass the present test. With "高级操作" typed, UTF-8 gives twelve bytes and GBK gives eight, so comparing the result with gbkFromUtf8 of the same text separates the two encodings. Under the new lines such a handler fails, while one that follows the contract passes.

I put that text into the worker case, so one test covers both the conversion and the thread crossing. The worker stores the result and then sets an atomic flag, and the main thread processes events until it sees that flag. Joining earlier would block the only thread that can show the dialog. The result itself can be an ordinary optional, because the main thread reads it only after join. The label is checked too, since it shows that the worker's request reached the dialog.

Nothing outside the tests has to change, because all the expected behaviour is already documented for the prompts. The includes gain optional and string, since the helpers now depend on std::optional directly instead of getting it through another header. The opening comment should also mention the text input and closing without a button. A Cancel click and a closed box remain separate cases, because the widget can reach them through different code.

@@ -1,5 +1,6 @@
-// The on-screen message boxes: caption, text, buttons, modality, and calls
-// from worker threads reaching the UI thread.
+// The on-screen message boxes and the text input: caption, text, buttons,
+// modality, closing without a button, and calls from worker threads reaching
+// the UI thread.
 #include "uikit/qt_prompts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/gbk.h"
@@ -31,9 +34,9 @@
   bool modal = false;
 };
 
-// Answers the next modal dialog once it is up by clicking the button whose
-// role is `role` (or by filling and accepting an input dialog).
-void answerNextBox(SeenBox* seen, QMessageBox::ButtonRole role) {
+// Answers the next message box once it is up by clicking the button whose
+// role is `role`, or by closing the box when no role is given.
+void answerNextBox(SeenBox* seen, std::optional<QMessageBox::ButtonRole> role) {
   // The prompt blocks in its own event loop, so this timer has to be armed before the prompt is
   // called; it then fires inside that loop.
   QTimer::singleShot(20, [seen, role] {
@@ -51,6 +54,38 @@
       seen->buttons << b->text();
       // The loop goes on after the click, so the buttons behind the clicked one are listed too.
       if (box->buttonRole(b) == role) b->click();
+    }
+    // Without a role nothing was clicked above, so the box is still open here.
+    if (!role.has_value()) box->close();
+  });
+}
+
+// The texts of an input dialog, filled while it is open like SeenBox.
+struct SeenInput {
+  QString title, label, ok, cancel;
+};
+
+// Answers the next input dialog once it is up: enters `typed` and accepts, or
+// cancels when `typed` holds no value. An empty text is entered and accepted.
+void answerNextInput(SeenInput* seen, std::optional<QString> typed) {
+  QTimer::singleShot(20, [seen, typed] {
+    QWidget* up = QApplication::activeModalWidget();
+    if (up == nullptr) {
+      // A request from a worker thread may not have arrived yet, so wait once more.
+      answerNextInput(seen, typed);
+      return;
+    }
+    auto* dialog = qobject_cast<QInputDialog*>(up);
+    ASSERT_NE(dialog, nullptr);
+    seen->title = dialog->windowTitle();
+    seen->label = dialog->labelText();
+    seen->ok = dialog->okButtonText();
+    seen->cancel = dialog->cancelButtonText();
+    if (typed.has_value()) {
+      dialog->setTextValue(*typed);
+      dialog->accept();
+    } else {
+      dialog->reject();
     }
   });
 }
@@ -77,8 +112,17 @@
   EXPECT_TRUE(seen.modal);
 }
 
+TEST_F(WidgetPrompts, AMessageEndsWhenItsBoxIsClosed) {
+  SeenBox seen;
+  answerNextBox(&seen, std::nullopt);
+  showMessage("closed without a click");
+  EXPECT_EQ(seen.text, QStringLiteral("closed without a click"));
+}
+
 TEST_F(WidgetPrompts, AConfirmationIsOkOrCancel) {
-  for (const auto role : {QMessageBox::AcceptRole, QMessageBox::RejectRole}) {
+  using Role = std::optional<QMessageBox::ButtonRole>;
+  // The empty role closes the box, which counts as Cancel.
+  for (const Role role : {Role(QMessageBox::AcceptRole), Role(QMessageBox::RejectRole), Role()}) {
     SeenBox seen;
     answerNextBox(&seen, role);
     const bool ok = askOkCancel(gbkFromUtf8("确定该操作吗？(不可恢复！)"));
@@ -108,35 +152,45 @@
 }
 
 TEST_F(WidgetPrompts, TheTextInputShowsItsTextsAndReturnsWhatWasTyped) {
-  QString title, label, ok, cancel;
-  // The locals can be captured by reference because askText returns only after this callback has
-  // closed the dialog.
-  QTimer::singleShot(20, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    label = dialog->labelText();
-    ok = dialog->okButtonText();
-    cancel = dialog->cancelButtonText();
-    dialog->setTextValue(QStringLiteral("ok"));
-    dialog->accept();
-  });
+  SeenInput seen;
+  answerNextInput(&seen, QStringLiteral("ok"));
   const std::optional<std::string> typed =
       askText({gbkFromUtf8("高级操作"), gbkFromUtf8("输入 OK"), gbkFromUtf8("确认输入(&O)"), gbkFromUtf8("取消(&C)")});
   EXPECT_EQ(typed, std::optional<std::string>("ok"));
-  EXPECT_EQ(title, QStringLiteral("高级操作"));
-  EXPECT_EQ(label, QStringLiteral("输入 OK"));
+  EXPECT_EQ(seen.title, QStringLiteral("高级操作"));
+  EXPECT_EQ(seen.label, QStringLiteral("输入 OK"));
   // The '&' that marks the shortcut letter stays in the button text, so it is part of the
   // comparison.
-  EXPECT_EQ(ok, QStringLiteral("确认输入(&O)"));
-  EXPECT_EQ(cancel, QStringLiteral("取消(&C)"));
-
-  QTimer::singleShot(20, [] {
-    if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
+  EXPECT_EQ(seen.ok, QStringLiteral("确认输入(&O)"));
+  EXPECT_EQ(seen.cancel, QStringLiteral("取消(&C)"));
+
+  SeenInput cancelled;
+  answerNextInput(&cancelled, std::nullopt);
   // Cancelling gives no value at all, which a caller can tell from an empty text that was
   // accepted.
   EXPECT_FALSE(askText({"t", "p", "o", "c"}).has_value());
+}
+
+TEST_F(WidgetPrompts, AnAcceptedEmptyTextIsNotACancel) {
+  SeenInput seen;
+  answerNextInput(&seen, QString());
+  EXPECT_EQ(askText({"t", "p", "o", "c"}), std::optional<std::string>(""));
+}
+
+TEST_F(WidgetPrompts, AWorkerThreadGetsTheTypedTextAsGbk) {
+  SeenInput seen;
+  answerNextInput(&seen, QStringLiteral("高级操作"));
+  std::optional<std::string> typed;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    typed = askText({"t", "from a worker", "o", "c"});
+    done = true;
+  });
+  // The dialog needs this thread's events, so the join has to wait until the call has returned.
+  while (!done.load()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  EXPECT_EQ(typed, std::optional<std::string>(gbkFromUtf8("高级操作")));
+  EXPECT_EQ(seen.label, QStringLiteral("from a worker"));
 }
 
 TEST(QtCatalogue, WhenInstalledQtsOwnDialogsSpeakChinese) {
